The message box test answers every box by posting the command of one of its buttons. Users also dismiss such boxes with the Escape key or with the close button in the title bar, and neither way is tested.

For the missing-library box, both should count as quitting, just as Cancel does. For a plain message box, both should simply dismiss it, so that the next box can appear. Please cover both ways for both kinds of box, and check that these boxes look the same as those answered by a button. The present checks must all stay.

The helper `pressEach` takes a list of button IDs. For each box it finds, it runs `PostMessageW(box.hwnd, WM_COMMAND, button, 0)`. That is the message a pressed button produces, so the test can only play a user who presses buttons. The call in the test passes `IDTRYAGAIN`, `IDCONTINUE`, `IDCANCEL`, `IDOK` and `IDOK`, and nothing in that list can express a key or the title bar.

This matters most for the missing-library box. `askMissingLibrary` returns one of three answers, and a user who presses Escape or closes the window has to get `missingAnswer::quit`. An answer of `retry` would bring the same question back, and `choose` would open a folder chooser nobody asked for. For `messageBox`, the header promises that it returns when the box is dismissed, and Escape and the close button are ordinary ways to dismiss it.

I want the helper to take what the user does rather than a button ID. A small struct, `UserAct`, holds a message and its `WPARAM`, because those two values are all that differs between the three ways. `press(IDCANCEL)` yields `WM_COMMAND` with `IDCANCEL`, `escapeKey` is `WM_KEYDOWN` with `VK_ESCAPE`, and `closeButton` is `WM_CLOSE` with 0. The posting line then needs no branch. Since the helper no longer only presses buttons, I rename it `dismissEach`.

The alternative is to keep the `std::vector<int>` and reserve special numbers for Escape and the close button. That would mix invented values with real control IDs in one list and require a switch where the message is posted. Posting `WM_COMMAND` with `IDCANCEL` again under another name would be worse still, because it repeats the Cancel case and skips the step from key or window close to command, which is exactly what is untested.

A second test would be the natural home for the new cases, but the comment above the test rules it out: Wine moves only the first thread of a process that asks to the off-screen desktop. `dismissEach` starts a thread on each call, so a second call would probably find its thread refused. The new steps therefore join the same call, on the same thread.

I append the new steps after the five present ones, so the checks on `boxes[0]` to `boxes[4]` keep their indices. The order then becomes question, question, question, message, message with a NUL, question, question, message, message. The present condition `i < 3` and the index `i - 3` no longer describe that: for step 5 they would look up `messages[2]`, although `messages` has two elements. A list named `shown` states what each step shows instead, either an index into `messages` or `ask`, which equals `messages.size()` and so cannot collide with a real index.

Two steps show the difference. Step 2 posts `WM_COMMAND` with `IDCANCEL` today and still does, and its answer is `quit`. Step 5 does not exist today. It will show the missing-library box again and post `WM_KEYDOWN` with `VK_ESCAPE`, which the dialog's message loop turns into the Cancel command. The fourth element of `answers` must then be `quit`. Step 6 posts `WM_CLOSE`, which default dialog handling also turns into Cancel, and that gives the fifth element. So `answers` grows from three elements to five, and the expected number of boxes from 5 to 9.

`messageBox` returns nothing, so there is no answer to compare for steps 7 and 8. What they pin down is that the call returns. Step 7 dismisses the box with Escape, and step 8 can only show its box once step 7 has returned. Step 8 is last, so its return is proven by `user.join()` completing. Closing an OK-only box gives the caller no different result to handle, so I leave the message with the NUL to its present `IDOK` step.

The new boxes should also look right, otherwise a step could dismiss the wrong box unnoticed. For steps 5 to 8 I compare the caption, text and buttons with those of `boxes[0]` or `boxes[3]`, depending on `shown[i]`. Those two boxes are already checked against literal values, so the comparison is as strict as repeating the literals, and the expected wording stays in one place.

One weakness stays as it is. If a box ignored Escape, the helper would not find the next box, would leave its loop and would then wait in `user.join()` for a thread still inside the dialog. The same holds today for a button that does nothing, so the new steps add no new kind of failure. The file needs no new include, and the comments on the helper and on the test have to mention the new ways of dismissing a box.

@@ -35,6 +35,22 @@
     std::string text;
     std::vector<int> buttons;
 };
+
+// What the user does to make a box go, as the message the box gets for it.
+struct UserAct {
+    UINT message;
+    WPARAM param;
+};
+
+// Presses the button with that ID.
+UserAct press(int button) {
+    return {WM_COMMAND, static_cast<WPARAM>(button)};
+}
+
+// The two ways to dismiss a box without pressing one of its buttons: the Escape key, and the
+// close button in the title bar.
+constexpr UserAct escapeKey{WM_KEYDOWN, VK_ESCAPE};
+constexpr UserAct closeButton{WM_CLOSE, 0};
 
 // The box this process shows on desktop, once it is shown: made visible, with its text and
 // buttons set up. On a desktop nobody draws, Wine counts no window as visible, so only the
@@ -102,19 +118,19 @@
         ASSERT_TRUE(desktop) << "no off-screen desktop";
     }
 
-    // Calls show(0), show(1)... on one thread of the off-screen desktop, pressing buttons[i] on the
-    // box show(i) shows; what each box showed.
+    // Calls show(0), show(1)... on one thread of the off-screen desktop, doing acts[i] to the box
+    // show(i) shows; what each box showed.
     template <class Show>
-    std::vector<ShownBox> pressEach(Show show, const std::vector<int> &buttons) {
+    std::vector<ShownBox> dismissEach(Show show, const std::vector<UserAct> &acts) {
         std::atomic<bool> moved = false;
         std::thread user([&] {
             moved = SetThreadDesktop(desktop);
-            for (std::size_t i = 0; moved && i < buttons.size(); ++i) {
+            for (std::size_t i = 0; moved && i < acts.size(); ++i) {
                 show(i);
             }
         });
         std::vector<ShownBox> boxes;
-        for (const int button : buttons) {
+        for (const UserAct &act : acts) {
             ShownBox box;
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             while (std::chrono::steady_clock::now() < deadline) {
@@ -129,12 +145,12 @@
             if (!box.hwnd) {
                 break;
             }
-            PostMessageW(box.hwnd, WM_COMMAND, button, 0);
+            PostMessageW(box.hwnd, act.message, act.param, 0);
             boxes.push_back(box);
         }
         user.join();
         EXPECT_TRUE(moved) << "the thread cannot move to the off-screen desktop";
-        EXPECT_EQ(boxes.size(), buttons.size()) << "a box did not show within 30 s";
+        EXPECT_EQ(boxes.size(), acts.size()) << "a box did not show within 30 s";
         return boxes;
     }
 
@@ -147,7 +163,8 @@
 // One test: Wine moves only the first thread of a process that asks to the off-screen desktop.
 // The missing-library box names the place and answers each of its buttons; a message box shows
 // its text, and a message holding a NUL, which cannot be shown whole, shows none rather than a
-// part.
+// part. The Escape key and the title bar's close button answer the missing-library box as its
+// Cancel button does, and dismiss a message box.
 TEST_F(ShownBoxes, EachBoxShowsItsTextAndAnswersItsButtons) {
     const std::string question =
         "Can't find your Reelkeep library. It was at:\nD:\\Spiele\\Reelkeep\n\n"
@@ -155,19 +172,24 @@
         "If you've moved the folder, choose Continue to show where it is now.\n"
         "Cancel quits.";
     const std::vector<std::string> messages = {"Reelkeep could not start.", "with\0nul"s};
+    // What each step shows: the message of that index, or for ask the missing-library box.
+    const std::size_t ask = messages.size();
+    const std::vector<std::size_t> shown = {ask, ask, ask, 0, 1, ask, ask, 0, 0};
     std::vector<missingAnswer> answers;
-    const std::vector<ShownBox> boxes = pressEach(
+    const std::vector<ShownBox> boxes = dismissEach(
         [&](std::size_t i) {
-            if (i < 3) {
+            if (shown[i] == ask) {
                 answers.push_back(askMissingLibrary("D:\\Spiele\\Reelkeep"));
             } else {
-                messageBox(messages[i - 3]);
+                messageBox(messages[shown[i]]);
             }
         },
-        {IDTRYAGAIN, IDCONTINUE, IDCANCEL, IDOK, IDOK});
+        {press(IDTRYAGAIN), press(IDCONTINUE), press(IDCANCEL), press(IDOK), press(IDOK),
+         escapeKey, closeButton, escapeKey, closeButton});
     EXPECT_THAT(answers, testing::ElementsAre(missingAnswer::retry, missingAnswer::choose,
+                                              missingAnswer::quit, missingAnswer::quit,
                                               missingAnswer::quit));
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 9u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(boxes[i].caption, "Reelkeep Desktop");
@@ -180,6 +202,14 @@
         EXPECT_EQ(boxes[i].caption, "Reelkeep");
         EXPECT_THAT(boxes[i].buttons, testing::ElementsAre(IDOK));
     }
+    // The boxes dismissed without a button are the ones checked above, shown again.
+    for (std::size_t i = 5; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShownBox &same = boxes[shown[i] == ask ? 0 : 3];
+        EXPECT_EQ(boxes[i].caption, same.caption);
+        EXPECT_EQ(boxes[i].text, same.text);
+        EXPECT_EQ(boxes[i].buttons, same.buttons);
+    }
 }
 
 } // namespace
